A flowchart can define a class called `default`, which in Mermaid styles the nodes that are given no class of their own. The text-art conversion ignores that convention: such a definition has no effect unless a node is assigned to it by name, so a diagram that sets its base look this way comes out with unstyled nodes. Nodes without a usable class assignment should take the styles of `default` when it is defined. A node assigned a class that is defined should keep exactly that class's styles, with nothing mixed in from `default`.

Class styles reach nodes in one place today, the loop over `input.classAssignments` at the end of `convertToAsciiGraph`. It looks up the node and the class definition, and sets `styleClassName` and `styleClass` only when both exist. A node that no assignment mentions is never visited there, so it keeps the empty name and the `EMPTY_STYLE` it is constructed with. `input.classDefs` may well hold an entry called `default`, but nothing in this step consults it unless an assignment names it.

Mermaid gives that name a meaning: it is the class of every node that has no specific one. Authors use it to set a base look once instead of assigning a class to each node. The information is already in `MermaidGraphInput`, because `classDefs` is a map keyed by class name, so the conversion is the natural place to honour it. The parser would otherwise have to invent assignments that the author never wrote.

Take nodes A and B, a definition of `default` with `fill` set to `#eee`, a definition of `hot` with `fill` set to `#f00`, and one assignment of `hot` to A. Under the present lines A ends with the class name `hot` and the fill `#f00`, while B ends with an empty class name and no styles. Under the new lines A is the same as before, and B ends with the class name `default` and the fill `#eee`.

The second case is an assignment that leads nowhere. If A is assigned a class `missing` that has no definition, the present loop skips the assignment and A stays unstyled. I keep the skip, but by then A already carries `default`, so it ends with `#eee`. That seems the right reading: a class without a definition contributes no styles, so the node is in the same position as one with no class at all.

The simplest order is to give the fallback first and let assignments replace it. I look up `default` once before the nodes are created, hand it to each node as it is made, and leave the assignment loop where it is. The alternative is to run the assignments first and then visit the nodes that are still unstyled. That needs a set of styled nodes, or a test for an empty `styleClassName`, and it would be a second pass for the same result.

Replacement has to be complete, not a merge. `styleClass` holds a whole style map, and assigning a new `AsciiStyleClass` discards the old one, so nothing of `default` is left under an assigned class. I considered filling the properties that an assigned class omits from `default`. That could pair a text colour chosen for one fill with a quite different fill, and it would change nodes that are styled correctly today. Keeping the classes separate means a node with a defined class gets the same name and styles as before.

Both steps need the same two operations: find a definition by name, and put a class on a node. I therefore add two small helpers next to the other file-local functions. `definedClass` returns the class with its styles, or no value when the name has no definition, and `giveClass` sets `styleClassName` and `styleClass` together so that the two fields cannot drift apart. The reserved name becomes a constant, `DEFAULT_CLASS`. No public declaration is involved.

Placeholders need a decision too. `connectEdges` creates a node for an empty subgraph that an edge names, and that node takes room but draws nothing. It is made there and not in the loop over `input.nodes`, so it does not receive the fallback. I want that outcome, since the author never wrote such a node and there is nothing of it to colour. I extend the comment at that spot to say so, because someone could otherwise take the missing class for an oversight.

For callers, the visible difference is limited to diagrams that define `default`. When the definition is absent, the lookup gives no value, the nodes are created as before, and the assignments act as before. `Index.cpp` gets its graph through `convertToAsciiGraph`, so it picks up the behaviour without a change of its own. Code that reads `styleClassName` will now find `default` where it found an empty string. I expect the drawing code to go by the styles and not by the name, but that still has to be checked.

A test should pin down the first example in full, comparing both `styleClassName` and `styleClass` for A and B. If `default` also sets `color` while `hot` does not, the same test proves that A gets no `color`. Further cases should cover an assignment to an undefined class with `default` present, which yields `default`, and the same assignment without it, which leaves the node unstyled. The last case worth having is an edge to an empty subgraph in a diagram that defines `default`, where the placeholder keeps an empty class name.

@@ -8,6 +8,9 @@
 namespace dravix::ascii::converter {
 
 namespace {
+
+// The class that styles the nodes which have no defined class of their own.
+constexpr const char* DEFAULT_CLASS = "default";
 
 std::optional<std::string> subgraphDirection(const std::optional<std::string>& written) {
     if (!written) return std::nullopt;
@@ -189,7 +192,8 @@
     }
 
     // An empty subgraph still has a frame to draw to: a member that takes
-    // room and draws nothing.
+    // room and draws nothing. It stands for no written node, so it gets no
+    // class, not even the default one.
     for (const SubgraphRef& subgraph : named) {
         if (!subgraph->nodes.empty()) continue;
         auto placeholder = std::make_shared<AsciiNode>(std::string("\x1f") + subgraph->id, subgraph->name, "rectangle",
@@ -221,6 +225,20 @@
         edges.push_back(std::move(made));
     }
     return edges;
+}
+
+// The class of that name with its styles; no value when it is not defined.
+std::optional<AsciiStyleClass> definedClass(const std::map<std::string, types::StyleMap>& classDefs,
+                                            const std::string& className) {
+    auto def = classDefs.find(className);
+    if (def == classDefs.end()) return std::nullopt;
+    return AsciiStyleClass{className, def->second};
+}
+
+// Replaces whatever class the node had: styles of two classes never mix.
+void giveClass(AsciiNode& node, const AsciiStyleClass& styleClass) {
+    node.styleClassName = styleClass.name;
+    node.styleClass = styleClass;
 }
 
 }  // namespace
@@ -287,10 +305,15 @@
 }
 
 std::shared_ptr<AsciiGraph> convertToAsciiGraph(const MermaidGraphInput& input, const AsciiConfig& config) {
+    // Every node starts with the default class, if the diagram defines one;
+    // an assigned class replaces it below.
+    const std::optional<AsciiStyleClass> fallback = definedClass(input.classDefs, DEFAULT_CLASS);
     std::map<std::string, NodeRef> nodeMap;
     for (std::size_t i = 0; i < input.nodes.size(); ++i) {
         const auto& [id, node] = input.nodes[i];
-        nodeMap[id] = std::make_shared<AsciiNode>(id, node.label, node.shape, static_cast<std::int64_t>(i));
+        auto made = std::make_shared<AsciiNode>(id, node.label, node.shape, static_cast<std::int64_t>(i));
+        if (fallback) giveClass(*made, *fallback);
+        nodeMap[id] = std::move(made);
     }
     std::vector<NodeRef> nodes;
     nodes.reserve(input.nodes.size());
@@ -303,12 +326,11 @@
 
     std::vector<EdgeRef> edges = connectEdges(input.edges, nodeMap, flat, nodes);
 
+    // An assignment to a class without a definition leaves the node as it is.
     for (const auto& [nodeId, className] : input.classAssignments) {
         auto node = nodeMap.find(nodeId);
-        auto def = input.classDefs.find(className);
-        if (node == nodeMap.end() || def == input.classDefs.end()) continue;
-        node->second->styleClassName = className;
-        node->second->styleClass = AsciiStyleClass{className, def->second};
+        if (node == nodeMap.end()) continue;
+        if (auto assigned = definedClass(input.classDefs, className)) giveClass(*node->second, *assigned);
     }
 
     return std::make_shared<AsciiGraph>(std::move(nodes), std::move(edges), std::move(flat), config);
